The recording failure test tries one situation: the microphone has opened once in the lesson, then the sound server fails and the pupil presses once. It leaves out a server that is in trouble before the lesson's first press, and a pupil who presses again while the trouble lasts. Both are ordinary behaviour, and a stale connection or a leftover open could hide there. Cover both for the same server troubles. Also make the test confirm that a working press really started the recorder, and that a failed press leaves the recorder idle and sends no end of turn.

The present test is one long body. It connects the lesson, opens the microphone, releases, calls `GetParam().happen(server)`, presses again, checks the failure, brings the server back and checks that another press records. Every stage works on the same `voice`, so one server trouble yields exactly one history: a good press, a failed press, then a good press. Nothing in it tries the failed press in another position.

The first missing history is a failure on the lesson's first press. The comment in the body says that the microphone opens while the server is there so that the plug-in is connected to it, which means the failure is always met by a connection that has already carried a recording. A plug-in that meets the trouble with its first open probably takes a different path, because the connection itself may still have to be made. I want that path to give the pupil the same answer.

The second missing history is a repeated press. A pupil who is told that the recording failed will naturally press again, and the server may still be in trouble. The second press starts after an open that was given up on, so it checks that the first failure left no state behind that swallows the message or keeps the turn from ending. Today the server is always brought back before the next press.

There is also a weakness in how the test recognises a working press. It waits for `microphone->isCapturing()`, and in the recorder manager that only says that a capture object exists. The manager also keeps a start that is unanswered while the capture is opening, so the object can probably exist before the device is open. The client's `AudioRecorderState::started` is the better sign, because the start has been answered by then.

A concrete moment shows the difference. Suppose the manager holds a capture and the client is still in `AudioRecorderState::starting`. The present wait is satisfied there, and the test releases the button before the plug-in has confirmed anything. The new wait goes on until the client is in `started`, and then asserts `isCapturing()` as well, so the old condition is still required.

I could copy the body into two more tests, but most of each copy would be the same waits and the same failure checks, and the copies would drift apart. I could also add a press count and a warm-up flag to the parameter, but `ServerTrouble` describes what happens to the server, not what the pupil does. So I split the body at its natural stages into three fixture members, and each test then reads as a short sequence of presses.

`recordBriefly` is the press that works. It clears `actions`, presses, waits for the started recorder, and keeps the existing checks: the voice is talking, the release leads to idle, nothing is capturing, and the too-short dialog is shown once. The recovery stage uses it too, so the press after the server is back is now held to these checks, where today it only has to capture, talk and return to idle.

`pressFails` is the press during the trouble. It keeps the wait that lasts `kOpenDeadline + 10s`, the single error dialog and the check that the release says nothing more. I add two expectations. The client recorder must be idle, since a client stuck in starting would spoil the next press even with no native capture left. And `turnEndsReceived()` must be 0, because a turn that recorded nothing has no end to send. The too-short press before it does not disturb that count, as a turn's end goes out only when the turn counted.

Clearing `actions` at the start of each press matters for the repeated case. With two failed presses and no clearing, `actionTypes()` would hold `showRecordingErrorDialog` twice after the second one, and the comparison with a single-element vector would fail although the program is right. With the clearing inside the helper, each press is compared with exactly one `showRecordingErrorDialog`, which is the promise I want to pin: once per press, not once per outage.

Recovery stays as it is: resume the server, start it if it does not answer `pactl`, and wait until it lists no capture streams. It becomes more telling in the new tests. After a first press on a server that does not answer, a connection may still be pending when the server goes on, and after two failed presses there are two abandoned opens. A late open of either would show up as a stream that does not go away.

The fatal assertions need care once they live in helpers, because an `ASSERT_TRUE` only returns from the function that contains it. A test that went on after a failed warm-up would report confusing follow-up failures. I therefore wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`. `expectRecovery` comes last in each test, so it needs no wrapper. The helpers return void, as fatal assertions require.

The helpers are declared in the fixture and defined below it, where the test body stands now. That keeps the class short and leaves most of the existing checks where they are. They take the `VoiceInteractor` as a parameter, and the board check goes through the fixture's `viewModel`, because the local `vm` no longer exists there. I add the client recorder's header since the test now names `AudioRecorderState` itself, and the comment at the top has to mention the wider set of situations.

The existing test keeps its name and its sequence. The two new ones are `TEST_P` cases of the same fixture, so they run for whatever server troubles the suite is instantiated with. The repeated-press test costs one more failing press, which on a server that does not answer means waiting out the open deadline again. Two presses are enough, because the second is already the one that follows a failure, and a third would only add time.

@@ -1,7 +1,9 @@
 // A press whose microphone cannot start, with the real audio plug-in on a sound server of the
-// test's own that goes away or stops answering while the lesson is connected: the pupil is told
-// once, the turn ends in idle, and nothing is left recording.
+// test's own that goes away or stops answering while the lesson is connected: whether or not the
+// microphone has opened before, and also when the pupil tries again, each press tells the pupil
+// once, its turn ends in idle, and nothing is left recording.
 
+#include "packages/audio_kit/client/audio_recorder.h"
 #include "packages/audio_kit/linux/audio_recorder_manager.h"
 #include "packages/audio_kit/linux/pulse_audio_backend.h"
 #include "tests/audio_kit/sound_server.h"
@@ -13,6 +15,7 @@
 namespace solvane::app::testing {
 namespace {
 
+using audio_kit::client::AudioRecorderState;
 using audio_kit::testing::PrivateSoundServer;
 
 struct ServerTrouble {
@@ -51,6 +54,15 @@
     return outputs.trimmed();
   }
 
+  // A press while the server answers, released as soon as the recorder has started: the pupil
+  // hears that the recording was too short.
+  void recordBriefly(VoiceInteractor& voice);
+  // A press during the trouble: the pupil is told once that the recording failed, and the turn
+  // ends before the release.
+  void pressFails(VoiceInteractor& voice);
+  // The trouble ends: the server has no capture stream left, and the next press records.
+  void expectRecovery(VoiceInteractor& voice);
+
   PrivateSoundServer server;
   channels::ChannelMessenger soundMessenger;
   audio_kit::client::AudioKitClient soundAudio{soundMessenger};
@@ -58,21 +70,21 @@
   std::unique_ptr<audio_kit::AudioRecorderManager> microphone;
 };
 
-TEST_P(RecordingFailureTest, APressSaysTheRecordingFailedOnceAndLeavesNothingRecording) {
-  ClassSessionViewModel& vm = startConnected();
-  VoiceInteractor& voice = vm.voice();
-
-  // The microphone opens while the server is there, so the plug-in is connected to it.
+void RecordingFailureTest::recordBriefly(VoiceInteractor& voice) {
+  actions.clear();
   voice.startTalk();
-  ASSERT_TRUE(waitUntil([&] { return microphone->isCapturing(); }, 10s));
+  ASSERT_TRUE(waitUntil(
+      [&] { return soundAudio.recorder().state() == AudioRecorderState::started; }, 10s));
+  ASSERT_TRUE(microphone->isCapturing());
   ASSERT_EQ(voice.state(), VoiceInteractorState::talking);
   voice.endTalk();
   ASSERT_TRUE(waitUntil([&] { return voice.state() == VoiceInteractorState::idle; }, 10s));
   ASSERT_FALSE(microphone->isCapturing());
   ASSERT_TRUE(waitUntil([&] { return count(UIActionType::showRecordingTooShortDialog) == 1; }));
+}
+
+void RecordingFailureTest::pressFails(VoiceInteractor& voice) {
   actions.clear();
-
-  GetParam().happen(server);
   voice.startTalk();
   EXPECT_EQ(voice.state(), VoiceInteractorState::talking);
   ASSERT_TRUE(
@@ -80,14 +92,19 @@
       << "the turn ends by itself, though the pupil still holds the button";
   EXPECT_TRUE(waitUntil([&] { return count(UIActionType::showRecordingErrorDialog) == 1; }));
   EXPECT_FALSE(microphone->isCapturing());
+  EXPECT_EQ(soundAudio.recorder().state(), AudioRecorderState::idle)
+      << "the recorder is free for the next press";
   // The release that follows ends nothing and says nothing more.
   voice.endTalk();
   drainEvents(10);
   EXPECT_EQ(actionTypes(), std::vector<UIActionType>{UIActionType::showRecordingErrorDialog});
   EXPECT_EQ(voice.state(), VoiceInteractorState::idle);
-  EXPECT_TRUE(vm.board().isEnabled()) << "the board is the pupil's again";
+  EXPECT_TRUE(viewModel->board().isEnabled()) << "the board is the pupil's again";
+  EXPECT_EQ(turnEndsReceived(), 0) << "a turn that recorded nothing has no end to send";
+}
 
-  // Once the server answers again, nothing of the failed press holds its microphone.
+void RecordingFailureTest::expectRecovery(VoiceInteractor& voice) {
+  // Once the server answers again, nothing of a failed press holds its microphone.
   server.resume();
   if (!server.pactl({"info"})) {
     ASSERT_TRUE(server.start());
@@ -101,11 +118,37 @@
       10s))
       << (streams ? streams->toStdString() : "the server could not be asked");
   // And the next press records.
-  voice.startTalk();
-  EXPECT_TRUE(waitUntil([&] { return microphone->isCapturing(); }, 10s));
-  EXPECT_EQ(voice.state(), VoiceInteractorState::talking);
-  voice.endTalk();
-  EXPECT_TRUE(waitUntil([&] { return voice.state() == VoiceInteractorState::idle; }, 10s));
+  recordBriefly(voice);
+}
+
+TEST_P(RecordingFailureTest, APressSaysTheRecordingFailedOnceAndLeavesNothingRecording) {
+  VoiceInteractor& voice = startConnected().voice();
+  // The microphone opens while the server is there, so the plug-in is connected to it.
+  ASSERT_NO_FATAL_FAILURE(recordBriefly(voice));
+
+  GetParam().happen(server);
+  ASSERT_NO_FATAL_FAILURE(pressFails(voice));
+  expectRecovery(voice);
+}
+
+TEST_P(RecordingFailureTest, TheFirstPressOfTheLessonFailsTheSameWay) {
+  VoiceInteractor& voice = startConnected().voice();
+
+  // The trouble comes before the plug-in has opened any microphone.
+  GetParam().happen(server);
+  ASSERT_NO_FATAL_FAILURE(pressFails(voice));
+  expectRecovery(voice);
+}
+
+TEST_P(RecordingFailureTest, EachPressDuringTheTroubleSaysOnceThatTheRecordingFailed) {
+  VoiceInteractor& voice = startConnected().voice();
+  ASSERT_NO_FATAL_FAILURE(recordBriefly(voice));
+
+  GetParam().happen(server);
+  ASSERT_NO_FATAL_FAILURE(pressFails(voice));
+  // The pupil tries again; the open that was given up on does not stand in the way.
+  ASSERT_NO_FATAL_FAILURE(pressFails(voice));
+  expectRecovery(voice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
